BackupNames::InFolder, which gives the names for a backup made in a folder of the job's own, has no check in the BackupNames tests. If it put the folder in the wrong place, used the wrong separator for the server, or disturbed a name that should stay put, these tests would still pass, and the server could write where the program does not look. Please cover it for Linux and Windows servers, for the backup and the verification database, for the names that must not change, and for two jobs started in the same minute.

The tests check what core::BackupNames::For returns, and none of them calls InFolder. InFolder is declared in the same struct and promises the same names, with the backup and the scratch database in a folder of the backup folder instead. Its comment also says that the server's names keep the server target's form: "/" separates in the Linux form and "\" in the Windows form. That is enough of a contract to pin down without touching the program.

The gap matters because four names have to agree. localBackupName and localScratchDatabase are what this machine uses, while serverTarget and scratchDatabase are what the server uses for the same two files. If the folder reached only one of each pair, the server would write to one place and the program would look in another. A test of For cannot notice that, since For never receives a folder name.

The Linux case is the simplest example. For the location "dbhost:/var/data/APP.FDB", the present checks end with localScratchDatabase being "/opt/kelmora/backup/APP_20260307_2105_verificacao.fdb". With a folder called "job.7f3a", I expect "/opt/kelmora/backup/job.7f3a/APP_20260307_2105_verificacao.fdb" under both the local name and the server's name. The backup follows the same pattern with the ending ".gbk".

The Windows case shows why the flag passed to InFolder deserves its own checks. For "srv:C:\\Dados\\Base.fdb", written as the C++ literal, the present server name for the scratch database is "/opt/kelmora/backup\\Base_20260307_2105_verificacao.fdb". In the folder it has to be "/opt/kelmora/backup\\job.7f3a\\Base_20260307_2105_verificacao.fdb", with a backslash on both sides of the folder. The local name has forward slashes on both sides. A version that always used one separator would pass the Linux checks and fail here.

I put the Windows expectations inside the existing loop over system spellings instead of writing a second loop. There the names already come from "linux", "LINUX", "Windows", an empty string and "Solaris", all of which take the Windows form, so each should be paired with false for linuxServer. The present local expectations in that loop do not print the system on failure. For the new ones I use SCOPED_TRACE with the system, so every message names the spelling, including messages from a shared helper.

The second half of the contract is that the other names stay the same. I want one helper that compares the names before and after the folder is applied: backupFolder, logFile, serverName, databasePath, timestamp, databaseFileName and copyTarget. Repeating seven comparisons in each test would bury the values that differ from case to case. Comparing against the original struct is enough for these fields, because the claim is precisely that they do not change.

For the four names that do change, I prefer full literal paths to expectations computed from the original names. A helper that inserted the folder into a string would repeat the logic under test, and could share its mistake. A literal such as "/opt/kelmora/backup\\job.7f3a\\db_20260307_2105.gbk" also shows a reader exactly what the server is told. That matches how the present expectations are written.

The folder name contains a dot on purpose. File names here lose their last extension before the timestamp goes on, so a dot in a folder is the kind of character that could mislead a careless search for the extension. The name carries no trailing separator, in keeping with PrivateFolder, whose Name() is the folder's own name without the folder it lies in. InFolder therefore has to supply the separators itself.

The table of locations is a good place to widen the coverage cheaply. Its cases include a location without a server, a drive letter taken for the server, a file with no extension and a file with two dots. I give each case two more values, the local backup name and the server target in the folder. For "srv:/data/v1.2.fdb" both are "/opt/kelmora/backup/job.7f3a/v1.2_20260307_2105.gbk", so a name with dots in both the folder and the file is covered too.

In that table the linuxServer argument can come from comparing the case's system with "Linux". That is the exact, case-sensitive spelling that selects the Linux form, so the flag agrees with the names it is applied to. A separate boolean column would let a case contradict itself.

The copy target needs an explicit value as well as the helper's comparison. In several tests copyFolder is left empty, so an equality check there says little about the folder an administrator chose. With copyFolder set to "/mnt/copia/", the present target is "/mnt/copia/app_20260307_2105.gbk", and it should be exactly that after InFolder. The job's own folder is a working place, and its name has no business in the copy's path.

One more situation deserves a test of its own, because it shows what separate folders achieve. The timestamp stops at minutes, so starts at 21:05:00 and 21:05:59 on the same day both produce "/opt/kelmora/backup/app_20260307_2105.gbk". I first state that the local backup and scratch names coincide, then place the two jobs in "job1" and "job2". The backups must become "/opt/kelmora/backup/job1/app_20260307_2105.gbk" and "/opt/kelmora/backup/job2/app_20260307_2105.gbk", with the scratch databases separated in the same way.

I keep away from combinations whose meaning the declaration does not settle. Passing true for names built in the Windows form, or the reverse, is a caller's mistake, and an expectation for it would only freeze an accident. For the same reason I do not apply a folder to the odd Windows case where the whole path "/data/app" stands as the file name.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes what the tests cover, so it should mention InFolder too. The expectations rest on InFolder's declared behaviour, and its implementation probably just inserts the folder and the matching separator before the file name. If one of the new checks fails, I would compare that implementation with its comment before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks how core::BackupNames::For builds every name a job needs from its settings and start
  * time: the backup folder, the log, the server's and the program's names for the backup and the
- * verification database, and the copy target. It also checks the location splitters that feed it.
+ * verification database, and the copy target. It also checks how BackupNames::InFolder moves the
+ * backup and the verification database into a folder of the job's own, and the location splitters
+ * that feed For.
  * Only a server system spelled exactly "Linux" gets forward slashes; any other gets the Windows
  * form, where the server's names use a backslash before the file name and the program's names keep
  * forward slashes.
@@ -26,6 +28,22 @@
   settings.databaseLocation = location;
   settings.serverSystem = system;
   return settings;
+}
+
+// A folder of one job's own inside the backup folder. Its dot must not be taken for the start of a
+// file's extension.
+const std::string kJobFolder = "job.7f3a";
+
+// Checks that a folder of the job's own leaves every name alone but those of the backup and the
+// verification database.
+void ExpectOtherNamesKept(const core::BackupNames& names, const core::BackupNames& inFolder) {
+  EXPECT_EQ(inFolder.backupFolder, names.backupFolder);
+  EXPECT_EQ(inFolder.logFile, names.logFile);
+  EXPECT_EQ(inFolder.serverName, names.serverName);
+  EXPECT_EQ(inFolder.databasePath, names.databasePath);
+  EXPECT_EQ(inFolder.timestamp, names.timestamp);
+  EXPECT_EQ(inFolder.databaseFileName, names.databaseFileName);
+  EXPECT_EQ(inFolder.copyTarget, names.copyTarget);
 }
 
 // The location splits at its first colon only, so a drive letter after the server stays in the
@@ -57,6 +75,13 @@
   EXPECT_EQ(names.serverTarget, "/opt/kelmora/backup/APP_20260307_2105.gbk");
   EXPECT_EQ(names.scratchDatabase, "/opt/kelmora/backup/APP_20260307_2105_verificacao.fdb");
   EXPECT_EQ(names.localScratchDatabase, "/opt/kelmora/backup/APP_20260307_2105_verificacao.fdb");
+  // The job's own folder stands between the backup folder and the file name, with "/" on both sides.
+  const auto inFolder = names.InFolder(kJobFolder, true);
+  EXPECT_EQ(inFolder.localBackupName, "/opt/kelmora/backup/job.7f3a/APP_20260307_2105.gbk");
+  EXPECT_EQ(inFolder.serverTarget, "/opt/kelmora/backup/job.7f3a/APP_20260307_2105.gbk");
+  EXPECT_EQ(inFolder.scratchDatabase, "/opt/kelmora/backup/job.7f3a/APP_20260307_2105_verificacao.fdb");
+  EXPECT_EQ(inFolder.localScratchDatabase, "/opt/kelmora/backup/job.7f3a/APP_20260307_2105_verificacao.fdb");
+  ExpectOtherNamesKept(names, inFolder);
 }
 
 TEST(BackupNames, EveryOtherServerSystemGetsTheWindowsForm) {
@@ -68,6 +93,16 @@
     EXPECT_EQ(names.localBackupName, "/opt/kelmora/backup/Base_20260307_2105.gbk");
     EXPECT_EQ(names.scratchDatabase, "/opt/kelmora/backup\\Base_20260307_2105_verificacao.fdb") << system;
     EXPECT_EQ(names.localScratchDatabase, "/opt/kelmora/backup/Base_20260307_2105_verificacao.fdb");
+    // The server's names get a backslash on both sides of the job's own folder, the program's a "/".
+    SCOPED_TRACE(system);
+    const auto inFolder = names.InFolder(kJobFolder, false);
+    EXPECT_EQ(inFolder.serverTarget, "/opt/kelmora/backup\\job.7f3a\\Base_20260307_2105.gbk");
+    EXPECT_EQ(inFolder.localBackupName, "/opt/kelmora/backup/job.7f3a/Base_20260307_2105.gbk");
+    EXPECT_EQ(inFolder.scratchDatabase,
+              "/opt/kelmora/backup\\job.7f3a\\Base_20260307_2105_verificacao.fdb");
+    EXPECT_EQ(inFolder.localScratchDatabase,
+              "/opt/kelmora/backup/job.7f3a/Base_20260307_2105_verificacao.fdb");
+    ExpectOtherNamesKept(names, inFolder);
   }
   // In the Windows form a "/" does not separate: the whole path is taken as the file name.
   const auto slashes = core::BackupNames::For(Settings("srv:/data/app.fdb", "Windows"), kJobStart);
@@ -85,18 +120,29 @@
     const char* databasePath;
     const char* localBackupName;
     const char* serverTarget;
+    // The same two names in a folder of the job's own.
+    const char* localBackupInFolder;
+    const char* serverTargetInFolder;
   };
   // Only the last extension is dropped: "v1.2.fdb" gives "v1.2", and "DADOS" with no extension
   // stays whole.
   const Case cases[] = {
       {"/srv/app.fdb", "Linux", "", "/srv/app.fdb", "/opt/kelmora/backup/app_20260307_2105.gbk",
-       "/opt/kelmora/backup/app_20260307_2105.gbk"},
+       "/opt/kelmora/backup/app_20260307_2105.gbk",
+       "/opt/kelmora/backup/job.7f3a/app_20260307_2105.gbk",
+       "/opt/kelmora/backup/job.7f3a/app_20260307_2105.gbk"},
       {"C:\\base\\db.fdb", "Windows", "C", "\\base\\db.fdb", "/opt/kelmora/backup/db_20260307_2105.gbk",
-       "/opt/kelmora/backup\\db_20260307_2105.gbk"},
+       "/opt/kelmora/backup\\db_20260307_2105.gbk",
+       "/opt/kelmora/backup/job.7f3a/db_20260307_2105.gbk",
+       "/opt/kelmora/backup\\job.7f3a\\db_20260307_2105.gbk"},
       {"srv:/data/DADOS", "Linux", "srv", "/data/DADOS", "/opt/kelmora/backup/DADOS_20260307_2105.gbk",
-       "/opt/kelmora/backup/DADOS_20260307_2105.gbk"},
+       "/opt/kelmora/backup/DADOS_20260307_2105.gbk",
+       "/opt/kelmora/backup/job.7f3a/DADOS_20260307_2105.gbk",
+       "/opt/kelmora/backup/job.7f3a/DADOS_20260307_2105.gbk"},
       {"srv:/data/v1.2.fdb", "Linux", "srv", "/data/v1.2.fdb", "/opt/kelmora/backup/v1.2_20260307_2105.gbk",
-       "/opt/kelmora/backup/v1.2_20260307_2105.gbk"},
+       "/opt/kelmora/backup/v1.2_20260307_2105.gbk",
+       "/opt/kelmora/backup/job.7f3a/v1.2_20260307_2105.gbk",
+       "/opt/kelmora/backup/job.7f3a/v1.2_20260307_2105.gbk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
@@ -105,6 +151,10 @@
     EXPECT_EQ(names.databasePath, c.databasePath);
     EXPECT_EQ(names.localBackupName, c.localBackupName);
     EXPECT_EQ(names.serverTarget, c.serverTarget);
+    const auto inFolder = names.InFolder(kJobFolder, c.system == "Linux");
+    EXPECT_EQ(inFolder.localBackupName, c.localBackupInFolder);
+    EXPECT_EQ(inFolder.serverTarget, c.serverTargetInFolder);
+    ExpectOtherNamesKept(names, inFolder);
   }
 }
 
@@ -115,6 +165,9 @@
   EXPECT_EQ(core::BackupNames::For(settings, kJobStart).copyTarget, "/mnt/copiaapp_20260307_2105.gbk");
   settings.copyFolder = "/mnt/copia/";
   EXPECT_EQ(core::BackupNames::For(settings, kJobStart).copyTarget, "/mnt/copia/app_20260307_2105.gbk");
+  // The job's own folder does not show in the copy's name.
+  const auto inFolder = core::BackupNames::For(settings, kJobStart).InFolder(kJobFolder, true);
+  EXPECT_EQ(inFolder.copyTarget, "/mnt/copia/app_20260307_2105.gbk");
 }
 
 TEST(BackupNames, ProgramFolderBackslashesBecomeSlashesInTheLinuxForm) {
@@ -132,5 +185,23 @@
   EXPECT_EQ(names.timestamp, "_09870102_0004");
 }
 
+TEST(BackupNames, JobFoldersKeepJobsOfTheSameMinuteApart) {
+  const auto settings = Settings("srv:/data/app.fdb", "Linux");
+  // The seconds are dropped, so two starts in the same minute give the same names.
+  const auto earlier = core::BackupNames::For(settings, platform::LocalDateTime{2026, 3, 7, 21, 5, 0});
+  const auto later = core::BackupNames::For(settings, kJobStart);
+  EXPECT_EQ(earlier.localBackupName, later.localBackupName);
+  EXPECT_EQ(earlier.localScratchDatabase, later.localScratchDatabase);
+  // A folder for each job keeps both of its files apart from the other's.
+  const auto earlierInFolder = earlier.InFolder("job1", true);
+  const auto laterInFolder = later.InFolder("job2", true);
+  EXPECT_EQ(earlierInFolder.localBackupName, "/opt/kelmora/backup/job1/app_20260307_2105.gbk");
+  EXPECT_EQ(laterInFolder.localBackupName, "/opt/kelmora/backup/job2/app_20260307_2105.gbk");
+  EXPECT_EQ(earlierInFolder.localScratchDatabase,
+            "/opt/kelmora/backup/job1/app_20260307_2105_verificacao.fdb");
+  EXPECT_EQ(laterInFolder.localScratchDatabase,
+            "/opt/kelmora/backup/job2/app_20260307_2105_verificacao.fdb");
+}
+
 }  // namespace
 }  // namespace testsupport
